A layer's surface is sized in device pixels for the scale its window has when the layer is made. If that scale changes later, for example because the window moves to a monitor with another DPI, `place` still accepts the unchanged logical geometry and goes on showing a surface of the old density. Both the basic and the tiled layer should follow the window's scale: the next `place` after a change should leave the layer with a surface of the new density and ask for a full repaint. The owner should not have to make the layer again, and an unchanged scale should cost no repaint.

Both layers work in logical units, but a `px_surface` holds device pixels. `px_create_surface` rounds the device size using the window's scale at the moment of the call, and the surface remembers that value in its `scale` field. The constructors are the point where this happens, so the density is fixed there. Nothing in the logical geometry given to `place` shows that the window's scale has moved on.

The tiled layer shows the gap most clearly. Its shortcut in `place` compares the parent, the origin and the visible rectangle with the previous call, and if they match it keeps every placed tile. Take three columns of 50 and four rows of 100, made at scale 1. The surface is 150 by 400 device pixels. If the window goes to 1.5 and the control stays where it is in logical units, all three comparisons hold, so the tiles are kept on the 150 by 400 surface. With a scale check ahead of the shortcut, the same call gets a surface of 225 by 600 and does not take the shortcut.

The basic layer has the same need. A layer of 100 by 40 made at scale 1 has a surface of 100 by 40 device pixels, and its logical size is still 100 by 40 at scale 1.5, so the size check before the placing has no reason to refuse. With the new check, the surface becomes 150 by 60. The check goes after the early return for layers without an area, because those have no surface to compare.

The obvious alternative is to return false, since that already means the layer must be made again. I prefer to replace the surface inside `place`. The logical geometry is still one the layer can serve, and the layer object, including any paint observer set on it, survives. It is also the safer choice if `px_create_surface` ever adjusts an odd scale such as NaN: the comparison would then differ on every pass, and the layer would repaint too often but still be placed. A false result would leave the owner with a fresh layer that refuses as well.

Order matters during the replacement. A placement node points to the surface it shows, and removing the node invalidates its window area, which probably goes through that surface. So the nodes are removed first and their pointers set to null, then `discard_contents` runs, and only then is the new surface assigned. The basic layer reads `opaque` from the old surface while creating the new one, which is safe because the argument is evaluated before the assignment destroys the old surface.

After that, each layer has to ask for paint by its usual route. In the basic layer I reset `m_visible` to `empty_irect`, so the comparison with the newly computed part should fail and mark the layer as needing paint. In the tiled layer I clear `m_placed_once`, which forces the full placing. `discard_contents` is meant to make the next paint redraw everything, and I rely on it flagging the tiles and dropping their recordings; a test should confirm that. The tiles' slots are in logical units, so they stay valid on the new surface.

The tiled surface also needs its cell size set, because the composition uses it to avoid seams at fractional scales. Two copies of that setup could drift apart, so I move it into a helper, `make_tile_surface`, which both the constructor and `place` use. Removing a basic layer's node orphans whatever is nested in it. A nested layer in the same window sees the same scale change in its own `place` and makes new nodes there, provided parents are placed before their children, which is probably the case but worth checking.

A test should use a host whose scale can be changed. After a place and a paint at scale 1, it should set 1.5, call `place` with identical arguments and expect true, the new device size, `has_contents` false and `needs_paint` true. After another paint, a further identical `place` should keep the surface and leave `needs_paint` false. Code that holds on to `surface()` or a placement across a scale change would be left with a dangling pointer, so both must be fetched again after `place`.

@@ -85,6 +85,23 @@
     return node ? &node->children : nullptr;
 }
 
+// True when the window now shows another number of device pixels per logical unit than the surface
+// was made for, as after a move to a monitor with another DPI.
+bool scale_changed(const px_surface_host* window, const px_surface& surface) {
+    return window && window->surface_scale() != surface.scale;
+}
+
+// The one surface that holds all tiles of a grid, at the window's present scale.
+std::unique_ptr<px_surface> make_tile_surface(px_surface_host* window, int32_t tw, int32_t th,
+                                              int32_t cols, int32_t rows) {
+    // The products are formed in double, so a large grid cannot overflow int32_t here.
+    std::unique_ptr<px_surface> surface =
+        px_create_surface(window, double(cols) * tw, double(rows) * th, true);
+    surface->cell_width = tw;
+    surface->cell_height = th;
+    return surface;
+}
+
 } // namespace
 
 // --- basic layer ------------------------------------------------------------------------------
@@ -108,6 +125,18 @@
         return false;
     if (m_width <= 0 || m_height <= 0)
         return true;
+    // The logical size still fits, but the pixels have the wrong density: start over on a new
+    // surface. The node goes first, as it points to the old one.
+    if (scale_changed(m_window, *m_surface)) {
+        if (m_placement) {
+            m_placement->remove();
+            m_placement = nullptr;
+        }
+        discard_contents();
+        m_surface = px_create_surface(m_window, m_width, m_height, m_surface->opaque != 0);
+        // Differs from every part computed below, so the layer asks for paint.
+        m_visible = empty_irect;
+    }
     int32_t vx = to_int(visible.x0), vy = to_int(visible.y0);
     // The visible part's start within the layer, which is also its start in the surface.
     int32_t ox = to_int(visible.x0 - origin.x), oy = to_int(visible.y0 - origin.y);
@@ -186,10 +215,7 @@
                          int32_t cols, int32_t rows, int32_t z)
     : m_window(window), m_tw(std::max(1, tile_width)), m_th(std::max(1, tile_height)),
       m_cols(std::max(0, cols)), m_rows(std::max(0, rows)), m_z(z) {
-    // The products are formed in double, so a large grid cannot overflow int32_t here.
-    m_surface = px_create_surface(window, double(m_cols) * m_tw, double(m_rows) * m_th, true);
-    m_surface->cell_width = m_tw;
-    m_surface->cell_height = m_th;
+    m_surface = make_tile_surface(window, m_tw, m_th, m_cols, m_rows);
     m_tiles.resize(size_t(m_cols) * size_t(m_rows));
     for (int32_t i = 0; i < m_rows; ++i) {
         for (int32_t j = 0; j < m_cols; ++j) {
@@ -226,6 +252,20 @@
 
 // The control's size is ignored; only the visible part must fit the grid.
 bool tiled_layer::place(layer* parent, vec2 origin, vec2, rect visible) {
+    // As in the basic layer, a new scale needs a new surface, and the nodes go before the old one.
+    // The slots are in logical units and stay valid.
+    if (scale_changed(m_window, *m_surface)) {
+        for (tile& t : m_tiles) {
+            if (t.placement) {
+                t.placement->remove();
+                t.placement = nullptr;
+            }
+        }
+        discard_contents();
+        m_surface = make_tile_surface(m_window, m_tw, m_th, m_cols, m_rows);
+        // Equal geometry must not take the shortcut below: no tile is placed any more.
+        m_placed_once = false;
+    }
     if (m_placed_once && parent == m_parent && origin == m_last_origin &&
         visible == m_last_visible) {
         for (tile& t : m_tiles)
